On the stepper panels, reading the position shows the result in a message box, while the panel's own Position (um) field never receives it, so the value is gone once the box is closed. The field should keep the last reading. It should return to 0 when the controller reports that it has no position, and follow the micrometre scale when another motor type is clicked.

OnReadPosition computes the position in um and passes it only to a message box. The panel already has a Position (um) field, control 1453, bound to m_position, but this handler writes neither the member nor the control. A service engineer who reads the position therefore has to remember it as soon as the box is closed. The value is already computed there, so no further exchange with the controller is needed.

I set m_position and then write control 1453 with SetText, rather than calling UpdateData(false). An exchange shows floats with six significant digits, so 48000.123 would appear as 48000.1, while the box prints three decimals. SetText lets the field match the box and leaves the other controls alone. I set the field before the box opens, so both show the same number while the box is up. A later full exchange may still shorten the displayed text, which is acceptable for a field that is only informative. The text must stay a plain number, because field reads scan it as a float. That is why I put no word such as "unknown" in it.

The kNoPosition branch needs its own treatment. Today it only shows the error. Once the field holds readings, an old one left there would contradict the message that no position data is available. I put the field back to 0, which is also the initial value of m_position, and the error box still explains why. After a link failure I leave the field alone, because a failed read says nothing new about the stage. The field holds the last reading whichever motor it came from; it does not keep a separate value for each motor.

Clicking a motor type is the other place where a stored reading can become wrong. OnMotorType changes g_stageStepMode, and in mode 2 the same controller counts stand for half the distance. The handler does not change the period length, so a factor of two is the whole correction. I apply it before g_stageStepMode is overwritten, because the old mode is needed for the comparison. Clicking the same type again, or going between types 0 and 1, leaves the value as it is. The UpdateData(false) that probably ends the handler then shows the result.

For example, take address 32768, two periods of 16000 nm and stage mode 2, which give 16.0 um. At present the box says 16.000 and a newly opened panel still shows 0 in the field. With the change, the field reads 16.000 and m_position is 16. Clicking type 0 then makes it 32, the value that a new read of the same counts would give. A test should pin down the field text and the member after a read, the return to 0 after an answer of 65535, and the factor of two in both directions. It should also check that moving between types 0 and 1 changes nothing.

@@ -746,11 +746,23 @@
     m_linkOk = 0;
     return ShowStepperError(kMsgLinkFailed);
   }
-  if (a == stepper::kNoPosition) return ShowStepperError(kMsgNoPosition);
+  // The reading stays in the panel's position field after the box is closed. Only that field is
+  // set, with the three decimals of the box; an exchange would show six significant digits.
+  auto showPosition = [this](double value) {
+    m_position = static_cast<float>(value);
+    SetText(1453, platform::Format("%.3f", value));
+  };
+  if (a == stepper::kNoPosition) {
+    // An earlier reading no longer holds once the controller knows no position, so the field goes
+    // back to 0, the value it has when the panel opens.
+    showPosition(0);
+    return ShowStepperError(kMsgNoPosition);
+  }
   // Repeats the signed reading that PositionUm makes, so the period count shown agrees with the
   // position.
   const double periods = p > 32767 ? static_cast<double>(p) - 65536 : p;
   const double um = stepper::PositionUm(a, p, g_stageNmPerPeriod, g_stageStepMode);
+  showPosition(um);
   platform::MessageBox(platform::Format("address = %.0f,  (address-starting address) / 2 = %.0f,  number of period "
                                         "(16000nm) = %.0f  Position (um) = %.3f ",
                                         static_cast<double>(a), (static_cast<double>(a) - stepper::kTableStart) / 2,
@@ -819,6 +831,13 @@
 void CStepper::OnMotorType(int type) {
   type = std::clamp(type, 0, 2);
   m_motorType = type;
+  // The controller's counts stay what they are, but in stage mode 2 they stand for half the
+  // distance, so the last position read is converted to what a new read would give. The period
+  // length is not changed here. This needs the old mode and has to come before the assignment
+  // below.
+  const bool wasHalved = g_stageStepMode == 2, isHalved = type == 2;
+  if (isHalved && !wasHalved) m_position /= 2;
+  if (wasHalved && !isHalved) m_position *= 2;
   g_stageStepMode = type;
   m_cycleSpeed = m_maxSpeed = kMotorTypes[type].maxSpeed;
   m_travel = kMotorTypes[type].travel;
